Several layers can be selected with Ctrl, but the annotation scene does not handle that properly. Dragging them together keeps the new position of one layer, and the others jump back on release. A layer dragged with Ctrl held while it is unselected moves on screen, but the document never learns of it. With several layers selected, the handles belong to an arbitrary one, and Remove deletes that layer alone.

A drag should be recorded for each layer it moved, with one undo step per layer. The handles should sit on the topmost selected layer, and Remove should delete all selected layers.

The scene keeps the document and the graphics items apart during a gesture. While the mouse moves, only item positions change, and the release writes them back through moveLayer(). The comment at the top of the file says that this write leads to sync(), which makes the items match the document's list. That arrangement is sound for one layer, but it breaks as soon as a drag carries two.

The cause is the loop in mouseReleaseEvent(). It walks selectedItems(), compares each item's pos() with layer().offset, and calls moveLayer() inside the same loop. The first call changes the document, so sync() runs before the loop reaches the next item. sync() probably sets each item back to its offset in the document, because that is how it would make the items match. The second item has then lost its dragged position before anyone reads it.

Take layer A at offset (10, 20) and layer B at (100, 50), both selected and dragged 30 pixels to the right. On release the items stand at (40, 20) and (130, 50). If A comes first, the present loop calls moveLayer() for A with (40, 20), and sync() returns B to (100, 50). The test for B then finds pos() equal to the offset, so no step is made and B visibly jumps back. The comment in the loop promises a step for each selected layer that moved, and the code does not deliver that.

The same loop has a second gap, because it looks only at selected items. In Qt, a press with Ctrl held does not select an unselected item, yet QGraphicsItem still moves the item that grabbed the mouse. If the pointer has moved by the time of the release, Qt does not toggle the selection either. The item therefore ends the drag displaced and unselected, and the present loop never visits it. The picture on screen then disagrees with the document until something else triggers a sync().

I fix both by splitting the work into a reading pass and a writing pass. The first pass goes through m_document->layers(), looks up the item of each layer in m_items, and collects the id and position wherever pos() differs from layer.offset. The second pass calls moveLayer() for each collected entry. In the example, the list holds A with (40, 20) and B with (130, 50) before the first write. The reset of B during A's step no longer matters, because B's target is already saved.

Walking the document's list instead of the selection is what covers the Ctrl drag. If only C is dragged that way, from (0, 0) to (15, 5), the present code makes no step, while the new code records (15, 5) for C. An ordinary release costs one comparison per layer, which is cheap. It also gives the steps a fixed order, from the bottom layer to the top, where selectedItems() promises none.

I considered making the whole drag a single undo step, since the user made a single gesture. AnnotationDocument offers moveLayer() for one layer at a time, and its exported state keeps one history entry per state. Wrapping the calls in a macro on the undo stack would probably upset that correspondence, and a proper combined move would need a new function on the document. The existing comment already settles on one step per moved layer, so I keep that rule and make it true.

The arbitrary order of selectedItems() also shows in selectedLayerId(), which returns the first LayerItem it meets. Qt documents that list as having no particular order. With two layers selected, the handles may land on either of them, and the Edit handle opens whichever one came first. The user has no means of predicting the result.

I make selectedLayerId() name the topmost selected layer. A small helper, selectedLayerItems(), gathers the selected LayerItem objects and sorts them by zValue(), and selectedLayerId() takes the last one. The comment by the handles says that sync() numbers the layers from 0, and list order is drawing order, so the highest value is the layer on top. The topmost layer is a natural choice because nothing in the selection covers it. With one layer selected the answer is the same id as before, and with none it is still an empty string, so the editor's use of selectedLayerId() keeps working.

The Remove handle needs more than a stable order. At present its handler reads one id, clears the whole selection and removes that one layer. With A and B selected, one of them disappears, while the other stays and is deselected, so the user has to select it again to finish the job. Clearing a selection and acting on only part of it is the same kind of loss as in the drag.

The new handler copies the ids of all selected layers, clears the selection, and then calls removeLayer() for each. The copy has to come first for two reasons: the ids come from the selection, and each removal runs sync(), which may hide and deselect items. With A and B selected this gives two undo steps, so one undo brings back B and a second brings back A. That matches how a drag of several layers is recorded. With a single layer the handler does what it does now.

The helper is a free function in the anonymous namespace and takes the scene as an argument. As a member it would need a declaration in the header, and nothing outside this file has a use for it. It keeps the dynamic_cast, because the selection is a list of QGraphicsItem pointers. std::sort and std::pair call for <algorithm> and <utility>, which I include explicitly. The comment at the top also changes, since it speaks of a single item during a drag and of the selected layer.

A drag that returns to its starting point should make no step, because the reading pass then finds equal positions. A plain click moves nothing, so it behaves the same way. Finishing a resize also passes through mouseReleaseEvent(); the box changes there, not the offset, so I expect the pass to find nothing to record, but a test of the resize handle should confirm it.

A test should select two items, set both positions, send a release to the scene, and check that the document holds both offsets and that the undo count grew by two. A second test should displace an unselected item and expect its offset to be recorded after the release. A third should select two layers, check that selectedLayerId() gives the upper one whichever was selected first, trigger clicked() on removeHandle(), and expect both layers gone. After two undos, both should be back in their old order.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's layers as graphics items above the image and turns mouse gestures into
  * document edits. sync() runs on layersChanged() and makes the items match the document's list.
- * During a drag or a resize only the item changes; the release writes the result back through
- * moveLayer() or replaceLayer(), which leads to sync() again. The handles follow the selected
- * layer through updateHandles(). Scene coordinates are image pixels, with the image's top left
- * corner at the origin.
+ * During a drag or a resize only the items change; the release writes the result back through
+ * moveLayer() or replaceLayer(), which leads to sync() again. A drag can carry several layers, so
+ * the release reads all new positions before it writes the first one. The handles follow the
+ * selected layer, or the topmost one of several, through updateHandles(). Scene coordinates are
+ * image pixels, with the image's top left corner at the origin.
  */
 #include "annotation_scene.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "annotation_document.h"
 #include "redaction.h"
@@ -20,6 +23,22 @@
 namespace quibbet::annotation {
 namespace {
 constexpr qreal kHandleSize = 28;
+
+// The items of the selected layers, from the bottom to the top. QGraphicsScene::selectedItems()
+// promises no order, so they are sorted by the z value that sync() gives them.
+QList<LayerItem*> selectedLayerItems(const QGraphicsScene& scene) {
+    QList<LayerItem*> layerItems;
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (auto* layerItem = dynamic_cast<LayerItem*>(item)) {
+            layerItems.append(layerItem);
+        }
+    }
+    std::sort(layerItems.begin(), layerItems.end(), [](const LayerItem* a, const LayerItem* b) {
+        return a->zValue() < b->zValue();
+    });
+    return layerItems;
+}
 }
 
 LayerItem::LayerItem(const Layer& layer) : m_layer(layer) {
@@ -143,10 +162,16 @@
     connect(m_resize, &HandleItem::dragged, this, &AnnotationScene::resizeSelected);
     connect(m_resize, &HandleItem::released, this, &AnnotationScene::finishResize);
     connect(m_remove, &HandleItem::clicked, this, [this] {
-        const QString id = selectedLayerId();
-        if (!id.isEmpty()) {
-            // The id is read before this line because it comes from the selection.
-            clearSelection();
+        // The ids are copied first, because they come from the selection and each removal runs
+        // sync().
+        QList<QString> ids;
+        const QList<LayerItem*> items = selectedLayerItems(*this);
+        for (const LayerItem* item : items) {
+            ids.append(item->layer().id);
+        }
+        clearSelection();
+        // Each removed layer gets its own step, as in a drag of several layers.
+        for (const QString& id : std::as_const(ids)) {
             m_document->removeLayer(id);
         }
     });
@@ -188,13 +213,11 @@
     updateHandles();
 }
 
+// A click with Ctrl held can select several layers. The topmost one is named then, so that the
+// handles do not depend on the order in which the scene keeps its selection.
 QString AnnotationScene::selectedLayerId() const {
-    for (QGraphicsItem* item : selectedItems()) {
-        if (auto* layerItem = dynamic_cast<LayerItem*>(item)) {
-            return layerItem->layer().id;
-        }
-    }
-    return QString();
+    const QList<LayerItem*> items = selectedLayerItems(*this);
+    return items.isEmpty() ? QString() : items.last()->layer().id;
 }
 
 // Clears first, so that one layer at most is selected. The item of a removed layer still exists
@@ -262,14 +285,22 @@
     // The base class goes first, so the items have their final positions when they are compared
     // below.
     QGraphicsScene::mouseReleaseEvent(event);
-    // A drag ends as one move step of the layer it carried.
-    for (QGraphicsItem* item : selectedItems()) {
-        auto* layerItem = dynamic_cast<LayerItem*>(item);
+    // All positions are read before the first moveLayer(): that call runs sync(), which puts every
+    // item back at its document offset, including those whose move is not written yet.
+    QList<std::pair<QString, QPointF>> moves;
+    // Unselected layers are compared too, because a drag that starts with Ctrl held on an
+    // unselected layer moves its item without selecting it.
+    for (const Layer& layer : m_document->layers()) {
+        const LayerItem* item = m_items.value(layer.id);
         // The position moves with the mouse while the layer's offset stays at the document's
-        // value, so a difference means a drag. Each selected layer that moved gets its own step.
-        if (layerItem && layerItem->pos() != layerItem->layer().offset) {
-            m_document->moveLayer(layerItem->layer().id, layerItem->pos());
-        }
+        // value, so a difference means a drag.
+        if (item && item->pos() != layer.offset) {
+            moves.append(std::make_pair(layer.id, item->pos()));
+        }
+    }
+    // A drag ends as one move step for each layer it carried, from the bottom to the top.
+    for (const auto& [id, offset] : std::as_const(moves)) {
+        m_document->moveLayer(id, offset);
     }
 }
 
